Several main-window tests promise more in their names than they check. The best time expected for ANOTHER is also the text the label has without time attack, so a label that is never filled in would pass. The refusal to close is tried only at the opening. After the panels' time-out, nothing checks that the window still has its colour and problem caption. After Attack, the problem button is only seen to be enabled, not pressed. Please make these tests hold the game to what they say, without loosening any present check.

I start with the names of the tests, because they state the rules of the main window, and I compare each name with the checks beneath it. In four places the checks stop short of the name. In each of them a plausible mistake in the game would leave the test green, although the rule in its name is broken. None of this means that the game is wrong today. The need is for tests that would notice if it became wrong.

The clearest case is the best time. The opening test runs twice, once on NORMAL without time attack and once on ANOTHER with it, and both passes expect `bestTimeLabel` to say "BEST TIME 9999 秒". Without time attack this is probably just the text the label is created with. With time attack it is meant to be ANOTHER's record, but that record is also 9999. The check does exclude NORMAL's 50, as its comment says, but it cannot tell a label that is filled in from one that is never touched.

I can show this with values. Suppose the game stopped writing the label altogether. On ANOTHER with time attack the label would still say "BEST TIME 9999 秒", and the present check would pass. With a record file of 50 for NORMAL and 120 for ANOTHER, the same fault leaves 9999 where the test expects "BEST TIME 120 秒", so the test fails. If the two records were swapped, NORMAL would show 120 instead of 50, and that fails too.

I considered changing the 9999 in the existing record file, but that pass also covers the hidden label without time attack, and I want to keep that expectation exactly as it is. A separate test for the two courses, both with time attack on, is cleaner. It also covers NORMAL with time attack, which the present two passes never combine. The old line keeps its check, and only its comment changes, so that it admits that the same text appears without time attack.

The second case is the refusal to close. `ClosesOnlyForTheGamesOwnWaysOut` goes to `Stage::kOpening` and no further. The game state keeps flags for a cleared game, a surrender and an abort, and the main window may be closed while one of them is set. At the other stages where the window is on screen during play, none of them should be set, so the same refusal has to appear. A condition that tied the refusal to the opening by accident would go unnoticed now.

I therefore want the player's close tried at `kOpening`, `kExitsPressed`, `kPanelsSolved`, `kQuizSolved` and `kLastTrick`. At each stage it should give exactly one refusal box. With `setTakesInput(false)` it should give none, and once input is taken again it should give one. This last step matters, because a window that stays deaf after a pause would satisfy a test that only switches input off. I leave the menu item and the session end to the existing test, because the new stages are about the player's own close.

The expected box is now a local constant of the existing test. Two tests will need it, so it belongs in the fixture, with the same title, text and `MessageKind::Warning`. Beside it goes `expectStays`, which clears the recorded boxes, lets the player close the window, and compares the whole list with the given number of refusals. Comparing the list rather than its size means that an unexpected message fails as well. The helper also requires the window to be open and visible afterwards, because a refusal message followed by a hidden window would be no refusal.

The third case is the time-out. The test name says that the main window comes back at the same stage, and the comment above the solved puzzles says it comes back as it was. However, the checks after the panels' time-out only ask whether the window is visible and whether `problemButton` opens `panelsCard`. If the time-out gave the window the colour of a solved problem, both checks would still pass. The failed quiz has a similar gap: the main window is checked to be hidden, but not to be unchanged.

Colour and problem caption are what a solved puzzle changes, so these two are what a failed one must leave alone. I put them into one string with a small fixture function, `look`. For a window in the game's teal, the string begins with "#008080|" and continues with the caption of `problemButton`. Comparing the string before and after the time-out avoids writing down captions for stages where the present tests do not state them. A change of either part shows up directly in the failure message.

This relies on the main window still existing while a puzzle is open. The failed-quiz checks already read `main().isVisible()` while the window is hidden, so that holds for the quiz, and it is probably the same for the panels. I also split the test in two, because the panels and the quiz share nothing but a `ResetWindows` call between them. Every check of the combined test stays, and a failure then names the puzzle it belongs to.

The last case is small. The test of the meeting buttons says that Attack lets the problem button be pressed, but it ends when the button is enabled. An enabled button whose handler did nothing would pass. Pressing it should open `panelsCard`, the same window that the time-out test expects when the panels are played again, so I press it and check for that window.

Some of this rests on the program and still has to be checked by running the suite, above all that the later stages give the same message as the opening. The stage loop needs a trace with the stage number, because five stages share the same helper lines and a bare failure would not say which one broke. Nothing in the game has to change, and no other test file is affected, because the new helpers are members of `MainWindowTest` alone.

@@ -10,6 +10,20 @@
 class MainWindowTest : public GameTest {
 protected:
     Window& main() { return *Opened("mainWindow"); }
+
+    // What only a solved problem may change: the window's colour and the problem's caption.
+    QString look() { return main().backColor().name() + "|" + Text("mainWindow", "problemButton"); }
+
+    // The player closes the window: it stays, with so many refusals and no other message.
+    void expectStays(size_t refusals)
+    {
+        fake.boxes.clear();
+        PlayerCloses(&main());
+        EXPECT_EQ(fake.boxes, std::vector<Box>(refusals, refusal));
+        EXPECT_TRUE(Opened("mainWindow") && main().isVisible());
+    }
+
+    const Box refusal{"だめだめ", "[閉じる]？出来るかっちゅーの", MessageKind::Warning};
 };
 
 TEST_F(MainWindowTest, TheOpeningAsksWithTheFocusOnNoAndTimeAttackShowsTheCoursesBestTime)
@@ -24,9 +38,23 @@
         EXPECT_EQ(Text("mainWindow", "courseLabel"), timeAttack ? "ANOTHER" : "NORMAL");
         EXPECT_EQ(Shown("mainWindow", {"upperLine", "lowerLine", "courseLabel", "timeAttackLabel", "bestTimeLabel"}), timeAttack ? "11111" : "11100");
         EXPECT_EQ(Shown("mainWindow", {"yesButton", "noButton", "problemButton", "surrenderButton", "exitButton0"}), "11000");
-        EXPECT_EQ(Text("mainWindow", "bestTimeLabel"), "BEST TIME 9999 秒");  // with time attack ANOTHER's own, not NORMAL's 50
+        EXPECT_EQ(Text("mainWindow", "bestTimeLabel"), "BEST TIME 9999 秒");  // not NORMAL's 50; the same text without time attack
         EXPECT_EQ(main().focusWidget(), Find("mainWindow", "noButton"));
         EXPECT_FALSE(Find<QAction>("mainWindow", "blankMenu")->isVisible());
+    }
+}
+
+// Neither record is the 9999 that the label says without time attack, so a label that is
+// never filled in shows.
+TEST_F(MainWindowTest, TheBestTimeIsTheRecordOfTheCourseThatIsPlayed)
+{
+    writeFile("NP2.INI", RecordFile(0, 0, "50", "120"));
+    for (bool another : {false, true}) {
+        ResetWindows();
+        playTo(Stage::kOpening, another ? Course::Another : Course::Normal, true);
+        EXPECT_EQ(Text("mainWindow", "courseLabel"), another ? "ANOTHER" : "NORMAL");
+        EXPECT_EQ(Text("mainWindow", "bestTimeLabel"), another ? "BEST TIME 120 秒" : "BEST TIME 50 秒");
+        EXPECT_EQ(Shown("mainWindow", {"courseLabel", "timeAttackLabel", "bestTimeLabel"}), "111");
     }
 }
 
@@ -48,6 +76,8 @@
     EXPECT_EQ(Enabled("mainWindow", {"problemButton"}), "0");
     Choose("mainWindow", "attackItem");
     EXPECT_EQ(Enabled("mainWindow", {"problemButton"}), "1");
+    Click("mainWindow", "problemButton");
+    EXPECT_TRUE(Opened("panelsCard"));  // enabled and at work
 }
 
 TEST_F(MainWindowTest, TheVersionWindowOpensBesideItOnceAndClosesByOkOrThePlayer)
@@ -67,7 +97,6 @@
 
 TEST_F(MainWindowTest, ClosesOnlyForTheGamesOwnWaysOut)
 {
-    const Box refusal{"だめだめ", "[閉じる]？出来るかっちゅーの", MessageKind::Warning};
     playTo(Stage::kOpening);
     fake.boxes.clear();
     PlayerCloses(&main());  // the close box, Alt+F4 or the window manager
@@ -78,6 +107,24 @@
     EXPECT_EQ(fake.boxes.size(), 2u);
     EXPECT_TRUE(static_cast<Window&>(main()).mayClose(CloseReason::SessionEnd));  // a log-off then ends the program
     EXPECT_TRUE(Opened("mainWindow"));
+}
+
+// Stages at which the main window is on screen and the game is neither cleared nor given up.
+TEST_F(MainWindowTest, RefusesThePlayerFromTheOpeningToTheLastTrickButIsSilentWhileItTakesNoInput)
+{
+    const std::int16_t stages[] = {Stage::kOpening, Stage::kExitsPressed, Stage::kPanelsSolved, Stage::kQuizSolved, Stage::kLastTrick};
+    for (const std::int16_t stage : stages) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        ResetWindows();
+        playTo(stage);
+        const QString before = look();
+        expectStays(1);
+        main().setTakesInput(false);
+        expectStays(0);
+        main().setTakesInput(true);  // and it hears the player again
+        expectStays(1);
+        EXPECT_EQ(look(), before);
+    }
 }
 
 // Each puzzle solved closes itself; the main window comes back in its colour with the next
@@ -99,20 +146,27 @@
     }
 }
 
-TEST_F(MainWindowTest, ThePanelsTimeOutBringsItBackAtTheSameStageAndAFailedQuizIsMadeAfresh)
+TEST_F(MainWindowTest, ThePanelsTimeOutBringsItBackAtTheSameStageInTheSameLook)
 {
     playTo(Stage::kPanelsOpen);
+    const QString before = look();
     Click("panelsWindow", "startButton");
     RunOut("panelsWindow", "timeLimit");
     EXPECT_TRUE(main().isVisible());
+    EXPECT_EQ(look(), before);  // no colour and no caption of a solved problem
     Click("mainWindow", "problemButton");  // the panels again
     EXPECT_TRUE(Opened("panelsCard"));
-    ResetWindows();
+}
+
+TEST_F(MainWindowTest, AFailedQuizIsMadeAfreshAndLeavesTheMainWindowHiddenAndUnchanged)
+{
     playTo(Stage::kQuizOpen);
+    const QString before = look();
     const Window* failed = Opened("quizWindow");
     RunOut("quizWindow", "timeLimit");
     EXPECT_NE(Opened("quizWindow"), failed);
     EXPECT_EQ(Shown("quizWindow", {"startButton", "answerButton"}) + Enabled("quizWindow", {"startButton"}), "101");
     EXPECT_TRUE(Opened("quizWindow")->isVisible());
     EXPECT_FALSE(main().isVisible());
+    EXPECT_EQ(look(), before);
 }
